The loop in GatherClassStats does four jobs at once: it decides whether a single-beat class is an artefact, adds up the counted beats, tracks recent atrial distances, and matches beats against them. The rules are nested several levels deep, and the noise and atrial-distance checks are spelled out separately for each lead. This makes it hard to read or change one rule without rereading the others. Please restructure it so that each rule can be read by itself and the two leads share the same checks. Labels, counts and sums must come out exactly as they do today.

GatherClassStats visits each beat and applies lettered steps: a and b decide whether a lone beat is an artefact and drop it, c adds the beat to the sums, and d and e deal with atrial activity. All of this sits in one lambda inside a for loop. The letters in the comments are the only thing that separates the steps, and the artefact marking is already two conditions deep when it reaches its continue.

The nesting costs most in the artefact test. The outer if mixes a fact about the class, s.population == 1, with facts about the position in the block and the labels of the neighbours. Inside it, noise1, noise2 and an artefact flag are computed, three separate ifs may set the flag, and a fourth if acts on it. To find out when a beat is marked, I have to follow the flag through all of them.

The second awkwardness is the per-lead duplication. The noise rule is written once for a missing template on lead 1 and again for lead 2, with the indexes crossed by hand. The atrial rule is written the same way, and there the two halves do not even look alike: one says a1 >= 2 and the other says a2 > 1. For integers those are the same condition, but a reader has to stop and check that.

I want each step to be a small function in the anonymous namespace, with the loop left to say in which order they run. The order matters: an artefact beat must leave before it reaches the sums, and it must not enter the atrial rings either. So the continue stays in the loop, where it is easy to see, and the functions either answer a question or add to a record.

For step a I split the question in two. BetweenNonV answers whether beat k has both neighbours in its block and neither is labelled V. LooksLikeNoise answers whether the beat itself is noisy, from its own record, the class entry, the levels and the noise limits. The loop then joins s.population == 1 with both answers in one condition, and the marking of class, record and beat moves up a level without changing what it writes.

LooksLikeNoise runs over the two leads and looks at the other one, 1 - l, whenever lead l has no template. Take a class whose code[0] is kNoTemplate, a limit of 25 for the second lead, and scores of 10 and 3 on that lead. Today noise2 is 13, the bar 25 / 2 is 12, and the flag is set. In the new function l is 0, other is 1, the sum is again 13 and it returns true. With scores of 10 and 2 the sum is 12, which is not above 12, so neither form marks the beat on this rule.

The amplitude rule comes after the loop as the return value: both peakToPeak values must be below levels[L400]. Today the three conditions are evaluated one after another and each can only set the flag to true, so returning early gives the same answer. None of them has a side effect, so skipping the later ones changes nothing else.

The block edge deserves care, because it is easy to improve by accident. With block.count at 100, the beat at k == 99 fails k + 1 < block.count, so it skips the artefact test and goes on to be counted. BetweenNonV keeps exactly this, and its comment says so. Looking across blocks would change labels, and the visit callback receives a single BEAT_BLOCK at a time, so that would be a different piece of work.

For step c, AddCountedBeat takes the record, the beat and its rr, and holds every sum that a counted beat contributes to. The check rr < kCountedRrLimit stays in the loop because it decides whether the step applies at all. The rule that a wave of width 0 is absent moves along unchanged, and so does the atrialPercent field, which is still a plain count at this point.

The question whether a beat has a filtered atrial distance on either lead is needed both by step c and by steps d and e. Today a local named atrial carries it between them. I make it HasFilteredAtrial and let both functions ask it, which costs two byte comparisons per call and spares them an extra parameter that a caller could get wrong.

AddAtrial covers d and e together. A beat with a filtered distance raises atrialBeats and atrialMatches, and enters each non-zero distance into its lead's ring. Today the ring updates stand outside the atrial check, but they can only happen when one of the two filtered values is non-zero, which is just what atrial means. Putting them in that branch therefore loses no entry. The average is read only for beats without a filtered distance, as it is now.

The comparison itself becomes ATRIAL_RING::Matches, since it needs nothing but a distance and the ring. With the average at 15, a raw distance of 20 is 5 away and matches, while 21 is 6 away and does not. A raw distance of 1 is refused before the average is looked at, and the same holds on both leads. This gives the same results as the a1 and a2 conditions, with the tolerance of 5 written once.

I considered a class that holds the record, the rings and the limits as members, with a method per step. It would shorten the argument lists, but the rings are the only state that outlives a beat, and they already live outside the callback for that reason. Free functions that name what they read make it plainer that only AddAtrial touches the rings. Moving anything to the header would gain nothing either, as nobody else needs these steps.

The class review code calls OrderClassStats, GatherClassStats and AverageClassStats in that order, and the class passes test does the same, so the signature stays as it is. Since no result should move, a test should pin the borders: noise of 12 and 13 against a limit of 25 for either missing template, a lone beat in last position of a block, raw distances of 20 and 21 while the average is 15, and an artefact beat that leaves counted at 0. The first of these would catch a slip such as a crossed lead index.

@@ -40,6 +40,26 @@
 
 namespace {
 
+// Whether beat k stands between two beats that are not labelled V. Both neighbours must be in the
+// same block, so a single beat at a block's edge skips the artefact test and is counted normally.
+bool BetweenNonV(const BEAT_BLOCK& block, int k) {
+    return k > 0 && k + 1 < block.count && !(block.records[k - 1].label & kLabelV) &&
+           !(block.records[k + 1].label & kLabelV);
+}
+
+// Whether the only beat of class ce looks like noise.
+bool LooksLikeNoise(const BEAT_RECORD& r, const CLASS_ENTRY& ce, const LEVEL_TABLE& levels,
+                    const std::uint8_t noiseLimit[2]) {
+    for (int l = 0; l < 2; ++l) {
+        // When one lead has no template, the noise of the other lead decides. With a limit of 25
+        // the bar is 12, so a noise of 13 makes an artefact.
+        const int other = 1 - l;
+        const int noise = r.noiseScore[other] + r.shapeNoiseScore[other];
+        if (ce.code[l] == kNoTemplate && noise > noiseLimit[other] / 2) return true;
+    }
+    return r.peakToPeak[0] < levels[L400] && r.peakToPeak[1] < levels[L400];
+}
+
 // Bins 0 to 7 follow the order of kCodes, so 23 gives 4. Any other code lands in bin 8, so the
 // histogram needs nine bins.
 int MorphologyBin(int code) {
@@ -47,6 +67,33 @@
     for (int b = 0; b < 8; ++b)
         if (kCodes[b] == code) return b;
     return 8;
+}
+
+bool HasFilteredAtrial(const BEAT_RECORD& r) {
+    return r.filteredAtrial[0] != 0 || r.filteredAtrial[1] != 0;
+}
+
+// Adds one counted beat to the sums that AverageClassStats divides.
+void AddCountedBeat(CLASS_STATS& s, const BEAT_RECORD& r, int rr) {
+    ++s.counted;
+    s.rr += rr;
+    for (int l = 0; l < 2; ++l) {
+        s.width[l] += r.qrsDurationHalf[l];
+        s.peakToPeak[l] += r.peakToPeak[l];
+        s.postAmplitude[l] += r.postAmplitude[l];
+        s.score[l] += r.ectopyScore[l];
+        ++s.morphology[l][MorphologyBin(r.morphology[l])];
+        for (int w = 0; w < 3; ++w) {
+            // A width of 0 means the wave is absent. Waves therefore have their own counts, and
+            // absent ones do not pull the averages down.
+            if (r.waveWidth[l][w] == 0) continue;
+            ++s.waveCount[l][w];
+            s.waveWidth[l][w] += r.waveWidth[l][w];
+            s.waveArea[l][w] += r.waveArea[l][w];
+        }
+    }
+    // Holds a plain count until AverageClassStats turns it into a percentage.
+    if (HasFilteredAtrial(r)) ++s.atrialPercent;
 }
 
 // Eight recent filtered atrial distances of one lead.
@@ -67,10 +114,27 @@
         index = (index + 1) & 7;
     }
     int Average() const { return sum / 8; }
+    // Raw distances of 0 and 1 mean none. While the average is 15, those from 10 to 20 match.
+    bool Matches(int distance) const { return distance >= 2 && std::abs(distance - Average()) <= 5; }
 };
+
+// Counts the beat's atrial activity and match, and enters its filtered distances into the rings.
+void AddAtrial(CLASS_STATS& s, const BEAT_RECORD& r, ATRIAL_RING ring[2]) {
+    if (HasFilteredAtrial(r)) {
+        ++s.atrialBeats;
+        ++s.atrialMatches;
+        for (int l = 0; l < 2; ++l)
+            if (r.filteredAtrial[l] != 0) ring[l].Enter(r.filteredAtrial[l]);
+    } else if (ring[0].Matches(r.atrialDistance[0]) || ring[1].Matches(r.atrialDistance[1])) {
+        // A beat without a filtered distance can still match through its raw distance.
+        ++s.atrialMatches;
+    }
+}
 
 }  // namespace
 
+// The loop fixes the order of the steps a to e: an artefact beat leaves before it can reach the
+// sums or the atrial rings.
 bool GatherClassStats(FileHandle file, CLASS_ENTRY* classes, CLASS_WORK* work, const LEVEL_TABLE& levels,
                       const std::uint8_t noiseLimit[2]) {
     // Kept outside the block callback so that the recent distances carry over from one block to
@@ -87,65 +151,18 @@
             CLASS_ENTRY& ce = classes[c];
             CLASS_STATS& s = work->stats[ce.statsIndex];
             // a: a single beat that looks like noise makes its class an artefact.
-            if (s.population == 1 && k > 0 && k + 1 < block.count &&
-                !(block.records[k - 1].label & kLabelV) && !(block.records[k + 1].label & kLabelV)) {
-                // Both neighbours must be in the same block, so a single beat at a block's edge
-                // skips this test and is counted normally.
-                const int noise1 = r.noiseScore[0] + r.shapeNoiseScore[0];
-                const int noise2 = r.noiseScore[1] + r.shapeNoiseScore[1];
-                bool artefact = false;
-                // When one lead has no template, the noise of the other lead decides. With a limit
-                // of 25 the bar is 12, so a noise of 13 makes an artefact.
-                if (ce.code[0] == kNoTemplate && noise2 > noiseLimit[1] / 2) artefact = true;
-                if (ce.code[1] == kNoTemplate && noise1 > noiseLimit[0] / 2) artefact = true;
-                if (r.peakToPeak[0] < levels[L400] && r.peakToPeak[1] < levels[L400]) artefact = true;
-                if (artefact) {
-                    // Class, record and beat are marked together; the class holds just this one
-                    // beat.
-                    ce.newLabel = kLabelA;
-                    s.label = kLabelA;
-                    r.label = kLabelA;
-                    continue;  // b: an artefact beat takes no part in the statistics
-                }
+            if (s.population == 1 && BetweenNonV(block, k) && LooksLikeNoise(r, ce, levels, noiseLimit)) {
+                // Class, record and beat are marked together; the class holds just this one beat.
+                ce.newLabel = kLabelA;
+                s.label = kLabelA;
+                r.label = kLabelA;
+                continue;  // b: an artefact beat takes no part in the statistics
             }
             // c: beats with RR below 750 samples enter the averages.
             const int rr = (r.rrWord >> 1) & 1023;
-            const bool atrial = r.filteredAtrial[0] != 0 || r.filteredAtrial[1] != 0;
-            if (rr < kCountedRrLimit) {
-                ++s.counted;
-                s.rr += rr;
-                for (int l = 0; l < 2; ++l) {
-                    s.width[l] += r.qrsDurationHalf[l];
-                    s.peakToPeak[l] += r.peakToPeak[l];
-                    s.postAmplitude[l] += r.postAmplitude[l];
-                    s.score[l] += r.ectopyScore[l];
-                    ++s.morphology[l][MorphologyBin(r.morphology[l])];
-                    for (int w = 0; w < 3; ++w) {
-                        // A width of 0 means the wave is absent. Waves therefore have their own
-                        // counts, and absent ones do not pull the averages down.
-                        if (r.waveWidth[l][w] == 0) continue;
-                        ++s.waveCount[l][w];
-                        s.waveWidth[l][w] += r.waveWidth[l][w];
-                        s.waveArea[l][w] += r.waveArea[l][w];
-                    }
-                }
-                // Holds a plain count until AverageClassStats turns it into a percentage.
-                if (atrial) ++s.atrialPercent;
-            }
+            if (rr < kCountedRrLimit) AddCountedBeat(s, r, rr);
             // d, e: atrial activity and its match with the recent atrial distances.
-            if (atrial) ++s.atrialBeats;
-            if (r.filteredAtrial[0] != 0) ring[0].Enter(r.filteredAtrial[0]);
-            if (r.filteredAtrial[1] != 0) ring[1].Enter(r.filteredAtrial[1]);
-            if (atrial) {
-                ++s.atrialMatches;
-            } else {
-                // A beat without a filtered distance can still match through its raw distance.
-                // While the ring average is 15, raw distances from 10 to 20 match.
-                const int a1 = r.atrialDistance[0], a2 = r.atrialDistance[1];
-                if ((a1 >= 2 && std::abs(a1 - ring[0].Average()) <= 5) ||
-                    (a2 > 1 && std::abs(a2 - ring[1].Average()) <= 5))
-                    ++s.atrialMatches;
-            }
+            AddAtrial(s, r, ring);
         }
     });
 }
